The VM test for the storage pool builds two real md arrays, but it judges them almost entirely through the LVM listings and the space list. While the arrays run, their own records are not checked for level, size or members. After a member of the RAID 5 array fails, nothing confirms which member the array reports as lost. Nothing shows either that member superblocks can be read before the arrays are removed. Please cover the array records in the healthy and degraded states, and the superblocks before removal, so that a fault there is caught directly.

The test works on real arrays, yet the space list does most of the judging. Before `/dev/sdc5` is failed, the last thing it checks is the redundancy of the first space, and then the list is freed. Once the member has failed, it waits for md2 to settle and goes straight to a `SPACE_FILTER` for the pool. The module that reads the arrays is therefore exercised mostly through a layer above it.

That layer hides detail. A space carries a flag such as degraded, but the flag does not say which member was lost or how many are still active. If the array record confused two members, the spaces on top could look the same as they do for a correct record. The need is to ask the array module directly, at the moments when the test already knows the right answer.

`kivo_raid.h` gives me what I need for that. `KIVORaidInfoGet` returns 1 with a new record, and the teardown loop already calls it that way. `KIVORaidInfoEnum` returns the number of arrays it pushed. The record has a level bit, a size in bytes, the configured and active member counts, and a chain of members with one status bit each. No other file has to change.

For the healthy state I check after the first space list is freed and before the `mdadm --fail` command, because both arrays exist there and no member has been failed. The enumeration must give 2. A small table then expects `RAID_LEVEL_5` with the four `sdX5` partitions for md2, and `RAID_LEVEL_1` with `/dev/sda3` and `/dev/sdb3` for md3. The size is compared with what `blockdev --getsize64` prints, since the usable size depends on the metadata and a fixed number would be fragile.

Both states need the same view of the members, so I want one helper, `Members`, that returns the paths that are in sync or the paths that are not. It sorts them, because the header promises no order for the chain and the test should not invent one. It uses `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. I prefer this to `KIVORaidDiskCount`, because a count of three would not reveal that the wrong partition is marked as lost.

For the degraded state the check belongs right after the wait loop, before the filters are applied. The record of md2 must say `RAID_STATUS_DEGRADED`, with `raidDisks` still 4 and `activeDisks` down to 3. The members in sync must be `/dev/sda5`, `/dev/sdb5` and `/dev/sdd5`, and the only one out of sync must be `/dev/sdc5`. Suppose the member reader still reported `/dev/sdc5` as in sync while the status stayed correct. Today nothing at this point looks at the member list, whereas the new comparison would see four paths against the three expected and fail.

I deliberately leave two things about the failed member open. The header has both `RAID_DISK_FAILED` and `RAID_DISK_CRASHED`, and I have no firm ground for saying which bit a faulty member gets, so I only require that it is not in sync. I also leave out its slot, because the kernel may take a failed member out of its slot a little after the failure, and a check on it could depend on timing.

The superblocks are the last gap. The teardown probably looks for them again once `KIVORaidRemove` has run and takes a result of 0 to mean that they are gone. On its own that proves little, because a reader that always returned 0 would satisfy it too. Just before the removal loop I therefore read one member of each array and require a positive result. With such a broken reader, the new check fails at `/dev/sda5` before either array has been removed.

A positive result alone could still come with an empty record, so I also compare two fields that follow from how the arrays are created. `/dev/sda5` must report 4 devices and role 0, and `/dev/sdb3` must report 2 devices and role 1. I require a result above 0 and not exactly 1, because the header does not spell out the return value of `KIVORaidSuperblockGet`. I leave its `level` alone as well, since the header does not say whether that field holds a bit or the plain number.

A separate test for the arrays would be another option, but the suite shares one set of disks and the states I need occur in the middle of the existing sequence. A third test would have to build and fail arrays again, or depend on yet another ordering. Extending the two tests at the points where the states already exist costs a few reads and changes nothing on the disks. The comment at the top of the file describes what is covered, so it has to mention the array records as well.

@@ -1,10 +1,11 @@
 // A real storage pool (a volume group on a RAID 5 array) and a RAID 1
-// volume in the VM: the LVM listings, the space list built over them, and
-// their teardown.
+// volume in the VM: the LVM listings, the space list built over them, the
+// records of the arrays below them, and their teardown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     const size_t b = out.find_first_not_of(" \n");
     const size_t e = out.find_last_not_of(" \n");
     return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
+}
+
+// The paths of an array's members that are in sync or, with inSync false, of those that are not.
+// Sorted, so that no check depends on the order in which the record lists them.
+std::vector<std::string> Members(const RAID_INFO& r, bool inSync)
+{
+    std::vector<std::string> paths;
+    for (const RAID_DISK_LIST* d = r.pDisks; d; d = d->pNext) {
+        if (((d->status & RAID_DISK_IN_SYNC) != 0) == inSync)
+            paths.push_back(d->szPath);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The storage is prepared once for the suite, so the tests share one set of disks. GroupsTornDown
@@ -167,6 +181,27 @@
     EXPECT_EQ(list->redundancy, 1);
     KIVOSpaceInfoListFree(list);
 
+    // The arrays' own records, while every member is still in place.
+    PRAID_LIST arrays = nullptr;
+    EXPECT_EQ(KIVORaidInfoEnum(&arrays), 2);
+    KIVORaidListFree(arrays);
+    const struct {
+        const char* path;
+        int level;
+        std::vector<std::string> members;
+    } wantArrays[] = {
+        {"/dev/md2", RAID_LEVEL_5, {"/dev/sda5", "/dev/sdb5", "/dev/sdc5", "/dev/sdd5"}},
+        {"/dev/md3", RAID_LEVEL_1, {"/dev/sda3", "/dev/sdb3"}},
+    };
+    for (const auto& w : wantArrays) {
+        PRAID_INFO r = nullptr;
+        ASSERT_EQ(KIVORaidInfoGet(w.path, &r), 1) << w.path;
+        EXPECT_EQ(r->level, w.level) << w.path;
+        EXPECT_EQ(std::to_string(r->ullSize), Out(std::string("blockdev --getsize64 ") + w.path)) << w.path;
+        EXPECT_EQ(Members(*r, true), w.members) << w.path;
+        KIVORaidInfoFree(r);
+    }
+
     // A failed member: every space of the pool is degraded, none abnormal.
     Must("mdadm /dev/md2 --fail /dev/sdc5");
     // Waits until the kernel reports no sync running on md2, for at most 50 rounds of 100 ms,
@@ -174,6 +209,15 @@
     // decide.
     for (int i = 0; i < 50 && Out("cat /sys/block/md2/md/sync_completed") != "none"; ++i)
         ::usleep(100 * 1000);
+    // The array keeps its four places, and its record tells which member was lost.
+    PRAID_INFO degraded = nullptr;
+    ASSERT_EQ(KIVORaidInfoGet("/dev/md2", &degraded), 1);
+    EXPECT_EQ(degraded->status, RAID_STATUS_DEGRADED);
+    EXPECT_EQ(degraded->raidDisks, 4);
+    EXPECT_EQ(degraded->activeDisks, 3);
+    EXPECT_EQ(Members(*degraded, true), (std::vector<std::string>{"/dev/sda5", "/dev/sdb5", "/dev/sdd5"}));
+    EXPECT_EQ(Members(*degraded, false), (std::vector<std::string>{"/dev/sdc5"}));
+    KIVORaidInfoFree(degraded);
     // The pointer still holds the freed list, so it is cleared before it serves as an output
     // again.
     list = nullptr;
@@ -224,6 +268,19 @@
     EXPECT_EQ(KIVOLvmVgSbEnum(&groups), 0);
     EXPECT_EQ(groups, nullptr);
 
+    // The superblocks are readable up to here, so finding none after the removal means that they
+    // were wiped. The role is the member's place in the mdadm --create command.
+    const struct {
+        const char* device;
+        int raidDevices;
+        int role;
+    } members[] = {{"/dev/sda5", 4, 0}, {"/dev/sdb3", 2, 1}};
+    for (const auto& m : members) {
+        RAID_SB_INFO before = {};
+        EXPECT_GT(KIVORaidSuperblockGet(m.device, &before), 0) << m.device;
+        EXPECT_EQ(before.raidDevices, m.raidDevices) << m.device;
+        EXPECT_EQ(before.deviceRole, m.role) << m.device;
+    }
     for (const char* md : {"/dev/md2", "/dev/md3"}) {
         PRAID_INFO r = nullptr;
         ASSERT_EQ(KIVORaidInfoGet(md, &r), 1) << md;
